The font size note that ends the member listing goes wrong when the size stored in m_mapBreakpoints[-1] is not a plainly written number. The size is compared as text, so 014 is reported as different from an m_nFontSize of 14. An empty size leaves a gap in the sentence, and a line break in it splits the note over two lines. The note should appear only when the sizes really differ or the stored text is no font size. In that second case it should say so and quote the text, escaped, on one line. The wording for ordinary differing numbers must stay the same.

AppendFontSizeNote walks the entries of m_mapBreakpoints, takes the first "|" field of each value as UTF-8, and for the key "-1" compares that string with std::to_string(fontSize). When the two strings differ, it writes a line starting with "#" that says which size the page gets. The stored size goes into that line exactly as it comes out of ExtractField.

There are two causes of trouble. The first is that a number is compared by its spelling: fontSize is an std::int32_t, while the other side stays a string, so any spelling that std::to_string would not produce counts as a difference. The second is that the text is inserted raw into a line of a listing that otherwise has one item per line. The note assumes that the field holds digits, but a CString from a record can hold anything. The listing already uses EscapeText for the further settings, so the note is the odd one out.

Take an m_nFontSize of 14 and an entry whose first field is 014. At present "014" != "14" holds, and the listing claims that the page uses 14 while the entry's 014 is used only with --breakpoint -1, which suggests a conflict where there is none. Once both sides are compared as numbers, 14 equals 14 and no note appears. With 16 in the entry, the note appears as it does today, with the same text character by character.

Now take an entry whose first field is empty. Today the sentence reads "m_mapBreakpoints[-1]", then two spaces, then "is used only with", and the reader has to guess that something is absent. If the field is 16, a line feed and some more text, the note breaks after 16, and the rest lands on a line of its own without the "#", where it can be taken for part of the listing. In the new form the empty field gives "m_mapBreakpoints[-1] holds '', which is no font size, and is used only with --breakpoint -1 (publish, output, edit)". The field with the line feed is quoted in the same way, with the line feed written as an \xHH escape, so the note stays on one line.

To read the number I use std::from_chars and accept the result only when it consumes the whole text. std::stoi would throw on an empty field, and it would also accept 14px as 14 and skip leading white space. ParseNumber from host/member-values.h looks tempting, but it is meant for input to set: it takes a member name, applies the dialog's ranges and throws HostError. A listing has to show a damaged or unusual record, not refuse it. Simply passing the size through EscapeText would keep the note on one line, but it would leave both the false difference for 014 and the gap for an empty field.

A few cases need a decision. A value beyond 32 bits makes std::from_chars report an error, so it is treated like any other text that is no font size; for that reason the wording says "no font size" and not "no number". A negative value such as -5 is read as a number and compared, since fontSize is signed too. A text like 14px gets the note with the quoted form. The code behind LoadBreakpointData may be more lenient and read 14 from it, which I would still check, but pointing out such an entry is useful either way.

When the field does parse, I print it as stored and not the parsed number. It then consists of digits with perhaps a leading minus sign, so it needs no escaping, and the existing sentence is preserved. I also test the key before extracting the field, so the other breakpoints' values are no longer split and converted for nothing. FormatMembers and MemberListing keep their signatures, and the fuzz harness, which compares whole listings of the same record with each other, should be unaffected, because the note still depends on the record alone.

Tests should pin the silent case of 14 against 014, the unchanged sentence for 14 against 16, and the quoted form for an empty field. One more should use a field containing a line feed and check that the listing's final line starts with "#" and contains the whole note. The comment above the function also has to say that the comparison is numeric and what happens to an entry whose size is no number.

@@ -6,7 +6,11 @@
 #include "core/event-line.h"
 #include "core/further-settings.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -15,19 +19,41 @@
     out.append(name).append(" = ").append(value).append("\n");
 }
 
+// The whole number `text` is, leading zeros allowed; nothing when it holds anything else, is
+// empty or goes beyond 32 bits.
+std::optional<std::int32_t> WholeNumber(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // The page's default stylesheet takes m_nFontSize; the map's entry for -1 is read only when
 // breakpoint -1 is selected (LoadBreakpointData), and the dialog's OK writes it anew. When the
-// two differ, a note says which size the page gets.
+// two differ as numbers, a note says which size the page gets. An entry whose size is no number
+// gets the note too, with its text quoted and escaped, so that the note stays on one line.
 void AppendFontSizeNote(std::string& out, const CalendarRecord& record)
 {
     const auto fontSize = static_cast<std::int32_t>(std::get<std::uint32_t>(record.Value("m_nFontSize")));
     for (const auto& [width, value] : std::get<TextMap>(record.Value("m_mapBreakpoints")))
     {
-        const std::string size = ExtractField(value, 0, u'|').ToUtf8();
-        if (width == u"-1" && size != std::to_string(fontSize))
-            out += "# the page uses m_nFontSize " + std::to_string(fontSize) +
-                   " for the default breakpoint; m_mapBreakpoints[-1] " + size +
-                   " is used only with --breakpoint -1 (publish, output, edit)\n";
+        if (width != u"-1")
+            continue;
+        const CString field = ExtractField(value, 0, u'|');
+        const std::string size = field.ToUtf8();
+        const std::optional<std::int32_t> number = WholeNumber(size);
+        if (number == fontSize)
+            continue;
+        out += "# the page uses m_nFontSize " + std::to_string(fontSize) +
+               " for the default breakpoint; m_mapBreakpoints[-1] ";
+        if (number)
+            out += size;
+        else
+            out += "holds '" + EscapeText(field) + "', which is no font size, and";
+        out += " is used only with --breakpoint -1 (publish, output, edit)\n";
     }
 }
 // Each further setting by its own key, as stored (its default when it is not), after the text
